The benchmark's generated texts come out longer than the size they are asked for, so the largest one overshoots the very document size it is meant to reach and may be measured as a refusal. A whole text, closing markup included, should fit within its requested size.

The header comment says that the texts run up to what a structural document may be, so the requested size should bound the whole document. `document_of` does not treat it that way. Its loop appends `reference` while `s` is still shorter than `size`, so the last reference can carry `s` past `size`, and `close` is then added without having been counted at all. With a non-empty `close`, the result is always longer than `size`.

Take `<a>`, `&amp;` and `</a>` with a size of 1024. The present loop stops at 1028 bytes after 205 references, and the closing tag makes the document 1032 bytes. At 67108864 bytes, which is probably the largest size the benchmarks request, the same pieces give 67108872 bytes. If the parser's limit is that same figure, which still has to be checked in the XML layer, the document is refused, and the benchmark reports a throughput for work that was never done.

I reserve space for `close` and for one more reference before the loop starts, and append only while that reference still fits. The two examples then give 1022 and 67108862 bytes. Passing a smaller maximum would also avoid a refusal, but every other size would still overshoot, and the reader would have to know why the maximum is an odd number. Padding to the exact size would put characters into the text that are not references, for no gain in the measurement. The subtraction stays in `int64_t`, so a size too small for any reference makes `room` negative or too low, and the result is just `open` followed by `close`.

The markup for the tree count probably comes from the same function, so the header should say at most 8 MiB there. A unit that divides the size evenly, with empty ends, still fills it exactly. A check should pin down that the length never exceeds `size` when `open` and `close` fit, and that one more reference would exceed it.

@@ -1,9 +1,10 @@
 // The XML layer on texts made of character references, which it expands after parsing: a
 // label of named references, a title of numeric ones, and an attribute value of them, at
-// sizes from a kilobyte to what a structural document may be. The time per byte stays the
-// same at every size when each reference costs its own length. And what a tree may take,
-// counted before every parse, on 8 MiB of markup of three shapes: text in elements with an
-// attribute, empty elements, SMIL pars.
+// sizes from a kilobyte to what a structural document may be. A size is the most that a
+// whole text takes, its closing markup counted, so that the largest does not overshoot. The
+// time per byte stays the same at every size when each reference costs its own length. And
+// what a tree may take, counted before every parse, on at most 8 MiB of markup of three
+// shapes: text in elements with an attribute, empty elements, SMIL pars.
 // Usage: vireo_xml_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// `open`, as many whole references as fit, and `close`, in no more than `size` bytes
+// together. A size too small for one reference gives `open` and `close` alone.
 std::string document_of(std::string_view open, std::string_view reference, std::string_view close, int64_t size) {
   std::string s(open);
-  while (static_cast<int64_t>(s.size()) < size) s += reference;
+  // The longest `s` that still has room for one more reference and for `close`.
+  const int64_t room = size - static_cast<int64_t>(reference.size() + close.size());
+  while (static_cast<int64_t>(s.size()) <= room) s += reference;
   return s += close;
 }
 
